The privilege name lookup in advapi32 carries its own case-insensitive string comparison, character loop and length check included, although the run-time library that this code already uses offers the same comparison for counted strings. Two versions of one rule can drift apart, and the private one needs a comment to explain why its loop is safe. Please drop the private comparison and let the lookup rely on the shared one. Callers must notice nothing: the same names match in any case, the values stay the same, and a name that is no privilege, however long, still fails with ERROR_NO_SUCH_PRIVILEGE.

LookupPrivilegeValueW walks AdvpPrivilegeNames and asks AdvpSameNameIgnoringCase whether each entry matches lpName. That helper compares the two lengths, then upcases both names one character at a time with RtlUpcaseUnicodeChar and stops at the first difference. It is correct, but it restates what RtlEqualUnicodeString does when its last argument is TRUE. That routine is declared in winternl.h, right beside the RtlUpcaseUnicodeChar that the helper already calls, so the file depends on the run-time library for the single character and then rebuilds the string comparison on top of it.

The helper exists because of the type of the names. The table stores each name as a std::u16string_view, while the run-time library works on UNICODE_STRING. If the table holds counted strings from the start, the helper has no purpose left. RTL_CONSTANT_STRING from ntdef.h builds such a string over a UTF-16 literal, with the lengths taken from sizeof, so the names keep lengths known at compile time and a lookup does not have to measure each entry. The include of string_view goes too, since both the field and the helper's parameters stop using it.

I could keep plain pointers in the table and initialise a counted string for every entry inside the loop. That would leave the table's lines as they are, but it would scan each name for its terminator on every lookup, only to learn something the compiler already knows. The price of RTL_CONSTANT_STRING is longer entries, so I put two on a line where they fit and leave SeIncreaseBasePriorityPrivilege alone on its line. I also considered dropping the numbers and deriving them from the position, because they run from 2 to 30 without a gap. I prefer to keep them written out, since a reader can then check a value at a glance and a misplaced line cannot shift the others.

The caller's name is the one string that has to be measured at run time, and here the types differ in a way that matters. A u16string_view has a SIZE_T length, while UNICODE_STRING counts bytes in a USHORT, which limits the text to 32767 characters. With RtlInitUnicodeString I would have no status telling me that a name did not fit, and comparing a shortened name is not something I want to reason about. RtlInitUnicodeStringEx returns an NTSTATUS, so I use that one and treat a failure as an unknown privilege. It also needs to run only once, before the loop.

Take "sedebugprivilege" as an example. Today its 16 characters equal the size of the SeDebugPrivilege entry, each upcased pair matches, and the caller gets LowPart 20 and HighPart 0. With counted strings both Length fields are 32 bytes, the case-insensitive comparison succeeds on the same entry, and the caller gets the same LUID.

Now take a name of 40000 characters. Today no entry has that size, so every comparison returns FALSE and the function ends with ERROR_NO_SUCH_PRIVILEGE. In the new form the name needs 80000 bytes, more than a USHORT can hold, so RtlInitUnicodeStringEx reports a failure and the function sets that same error and returns FALSE. An empty name has Length 0, equals no entry, and reaches the error after the loop as it does now.

The checks on lpSystemName, lpName and lpLuid still come first, so a null lpName never reaches the initialisation. The returned value is still taken from the matching entry, and the order of the entries does not change. Nothing outside this file has to change, because the removed helper sits in the unnamed namespace and the signature in winbase.h stays as it is.

The existing token tests look up u"seloaddriverprivilege" and u"SeNoSuchPrivilege", which covers a match in another case and an unknown name. One assumption rests on the library: RtlEqualUnicodeString probably upcases with the same rule as RtlUpcaseUnicodeChar, and that should be confirmed in its implementation. A useful extra test would pass a name longer than 32767 characters that begins with a real privilege name, and expect FALSE with ERROR_NO_SUCH_PRIVILEGE.

@@ -1,6 +1,4 @@
 // Privileges: their names' values on the local system, and turning them on and off in a token.
-#include <string_view>
-
 #include "advp.h"
 
 namespace {
@@ -11,33 +9,28 @@
 // AdjustTokenPrivileges. Both report failure through the last error, and the second also uses it
 // to qualify a success.
 struct ADVP_PRIVILEGE_NAME {
-    std::u16string_view Name;
+    UNICODE_STRING Name;
     LONG Value;
 };
 
 // The values are those of every Windows (SE_*_PRIVILEGE).
 const ADVP_PRIVILEGE_NAME AdvpPrivilegeNames[] = {
-    {u"SeCreateTokenPrivilege", 2},     {u"SeAssignPrimaryTokenPrivilege", 3}, {u"SeLockMemoryPrivilege", 4},
-    {u"SeIncreaseQuotaPrivilege", 5},   {u"SeMachineAccountPrivilege", 6},     {u"SeTcbPrivilege", 7},
-    {u"SeSecurityPrivilege", 8},        {u"SeTakeOwnershipPrivilege", 9},      {u"SeLoadDriverPrivilege", 10},
-    {u"SeSystemProfilePrivilege", 11},  {u"SeSystemtimePrivilege", 12},        {u"SeProfileSingleProcessPrivilege", 13},
-    {u"SeIncreaseBasePriorityPrivilege", 14}, {u"SeCreatePagefilePrivilege", 15}, {u"SeCreatePermanentPrivilege", 16},
-    {u"SeBackupPrivilege", 17},         {u"SeRestorePrivilege", 18},           {u"SeShutdownPrivilege", 19},
-    {u"SeDebugPrivilege", 20},          {u"SeAuditPrivilege", 21},             {u"SeSystemEnvironmentPrivilege", 22},
-    {u"SeChangeNotifyPrivilege", 23},   {u"SeRemoteShutdownPrivilege", 24},    {u"SeUndockPrivilege", 25},
-    {u"SeSyncAgentPrivilege", 26},      {u"SeEnableDelegationPrivilege", 27},  {u"SeManageVolumePrivilege", 28},
-    {u"SeImpersonatePrivilege", 29},    {u"SeCreateGlobalPrivilege", 30},
+    {RTL_CONSTANT_STRING(u"SeCreateTokenPrivilege"), 2}, {RTL_CONSTANT_STRING(u"SeAssignPrimaryTokenPrivilege"), 3},
+    {RTL_CONSTANT_STRING(u"SeLockMemoryPrivilege"), 4}, {RTL_CONSTANT_STRING(u"SeIncreaseQuotaPrivilege"), 5},
+    {RTL_CONSTANT_STRING(u"SeMachineAccountPrivilege"), 6}, {RTL_CONSTANT_STRING(u"SeTcbPrivilege"), 7},
+    {RTL_CONSTANT_STRING(u"SeSecurityPrivilege"), 8}, {RTL_CONSTANT_STRING(u"SeTakeOwnershipPrivilege"), 9},
+    {RTL_CONSTANT_STRING(u"SeLoadDriverPrivilege"), 10}, {RTL_CONSTANT_STRING(u"SeSystemProfilePrivilege"), 11},
+    {RTL_CONSTANT_STRING(u"SeSystemtimePrivilege"), 12}, {RTL_CONSTANT_STRING(u"SeProfileSingleProcessPrivilege"), 13},
+    {RTL_CONSTANT_STRING(u"SeIncreaseBasePriorityPrivilege"), 14},
+    {RTL_CONSTANT_STRING(u"SeCreatePagefilePrivilege"), 15}, {RTL_CONSTANT_STRING(u"SeCreatePermanentPrivilege"), 16},
+    {RTL_CONSTANT_STRING(u"SeBackupPrivilege"), 17}, {RTL_CONSTANT_STRING(u"SeRestorePrivilege"), 18},
+    {RTL_CONSTANT_STRING(u"SeShutdownPrivilege"), 19}, {RTL_CONSTANT_STRING(u"SeDebugPrivilege"), 20},
+    {RTL_CONSTANT_STRING(u"SeAuditPrivilege"), 21}, {RTL_CONSTANT_STRING(u"SeSystemEnvironmentPrivilege"), 22},
+    {RTL_CONSTANT_STRING(u"SeChangeNotifyPrivilege"), 23}, {RTL_CONSTANT_STRING(u"SeRemoteShutdownPrivilege"), 24},
+    {RTL_CONSTANT_STRING(u"SeUndockPrivilege"), 25}, {RTL_CONSTANT_STRING(u"SeSyncAgentPrivilege"), 26},
+    {RTL_CONSTANT_STRING(u"SeEnableDelegationPrivilege"), 27}, {RTL_CONSTANT_STRING(u"SeManageVolumePrivilege"), 28},
+    {RTL_CONSTANT_STRING(u"SeImpersonatePrivilege"), 29}, {RTL_CONSTANT_STRING(u"SeCreateGlobalPrivilege"), 30},
 };
-
-// Compares character by character after upcasing. The lengths must be equal first, because the
-// loop indexes both names by the length of the first.
-BOOLEAN AdvpSameNameIgnoringCase(std::u16string_view Name1, std::u16string_view Name2) {
-    if (Name1.size() != Name2.size()) return FALSE;
-    for (SIZE_T i = 0; i < Name1.size(); i++) {
-        if (RtlUpcaseUnicodeChar(Name1[i]) != RtlUpcaseUnicodeChar(Name2[i])) return FALSE;
-    }
-    return TRUE;
-}
 
 }  // namespace
 
@@ -52,10 +45,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A name too long for a counted string is no privilege's.
+    UNICODE_STRING name;
+    if (!NT_SUCCESS(RtlInitUnicodeStringEx(&name, lpName))) {
+        SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+        return FALSE;
+    }
     for (const ADVP_PRIVILEGE_NAME& privilege : AdvpPrivilegeNames) {
         // Case does not matter: "sedebugprivilege" finds SeDebugPrivilege and gives LowPart 20,
         // HighPart 0.
-        if (!AdvpSameNameIgnoringCase(privilege.Name, lpName)) continue;
+        if (!RtlEqualUnicodeString(&privilege.Name, &name, TRUE)) continue;
         lpLuid->LowPart = (ULONG)privilege.Value;
         lpLuid->HighPart = 0;
         return TRUE;
